Rework how the random-write set-up is laid out, without changing what it does. Today the rule for the part size is split in two: `settings_from` picks a value, runs the unrelated writeback check, and only then applies the 8 MiB default. `setup_context` mixes folder creation, the quota test, handle gathering and task start in one long body, so its required order is hard to follow and easy to break. Each rule and stage should be readable in one place. Resolved settings, error texts, the order of checks and the background task arguments must stay as they are.

The weakness here is one of layout, not of results. `settings_from` begins by writing a candidate into `settings.part_size`: the option if it is positive, otherwise the client's `write_part_size`. That candidate can still be zero or negative. The next statement is the writeback check, which has nothing to do with part sizes, and only after it does a second line replace a non-positive value with `kDefaultPartSize`. A comment has to tell the reader that the default "applies below", which is a good sign that the rule is in the wrong shape.

The cost is that `settings` holds an invalid part size for a few lines. Nothing reads it in that window today, but anyone who adds a check there that uses `settings.part_size` would see the unresolved number. `ContextSettings` documents the part size as at least 1, so I want the field to be assigned once, with its final value.

`setup_context` has a similar problem on a larger scale. It formats the folder path, creates the folder, tests the quota, builds the handles, creates the context and then starts two background tasks with their intervals and idle times. The order matters, because a refusal must come before any task is started, yet that order is buried among path formatting and duration conversions.

I give each rule and each stage a small function in the unnamed namespace beside `millis`. `resolve_part_size` answers with the first positive value among the option, the client's write part size and the default. `resolve_upload_tasks` does the same for the upload limit. `prepare_part_folder` creates the folder, tests the quota and returns the path. `start_background_tasks` starts the recycle and then the flush. None of them needs to be known outside this translation unit, so the public declarations stay untouched.

The handle initializer stays in `setup_context`. It is a single aggregate, and its comment about copying rather than moving the client pointer belongs next to the variable it describes. Moving it out would only add a function with several parameters and no rule of its own. Only the `part_data_folder` line changes there, because `folder` is now a result that holds the string and has to be dereferenced before the move.

I considered moving the quota test ahead of the folder creation, since a refused client leaves an empty folder on disk. That would be a different outcome, though: when both the folder and the quota are bad, the caller would get the other error, and the present comment states that the folder exists when the check fails. This task is about structure, so `prepare_part_folder` keeps the two steps in their present order and keeps that remark.

Take a client whose `write_part_size` is 0 and options with no `part_size`. Under the present lines the candidate is 0, the writeback check runs, and the later line turns the 0 into 8388608. Under the new lines `resolve_part_size` skips the absent option, sees that 0 is not positive and returns 8388608 directly. With an option of -1 and a `write_part_size` of 16777216, both forms give 16777216. A `max_upload_part_tasks` of 0 gives 3 upload tasks before and after.

The second of those inputs also shows the quota step. The quota check asks for room for three parts, so a part size of 16777216 needs 50331648 bytes, and a temp quota of 25165824 refuses it. Both forms pass the resolved 16777216, not the raw -1, and both wrap the refusal text with `client_error_from_string`. The new function takes the part size as a plain integer, so it has no access to the raw option at all.

The order of refusals in `settings_from` needs care. A client without a temp folder must still be refused first, and the writeback check must still come next. Since resolving the part size cannot fail, computing it after the writeback check instead of around it changes no answer. The `settings` object can then be declared after both checks, where every field is filled in one run.

`prepare_part_folder` is a coroutine that takes the client by reference, so lifetime deserves a thought. `setup_context` owns a `shared_ptr` to the client in its own frame and awaits the call at once, so the client outlives every suspension inside it. `create_dir_all` already takes the runtime by reference in the same manner. The function also dereferences `temp_folder()`, which is safe only after `settings_from` has accepted the client, and I state both conditions in its comment because the check is no longer a few lines away.

For the background tasks, `start_background_tasks` takes the context by reference and reads the settings from it, as the present lines do. The recycle interval still goes through `millis`, the idle time is still passed in whole seconds, the forced minimum is still one second, and the flush still receives `background_flush_max_tasks`. The call comes after every step that can return an error, so the last statements of `setup_context` read as create, start, return.

Existing tests should hold without adjustment, since no signature, text or value differs. The cases worth pinning are the part-size fallbacks: a positive option wins, a zero or negative option gives way to the client's write part size, and the default applies when neither is positive. I would also check that writeback close with a flush interval of 0 is still refused, and that a quota refusal is judged on the resolved size and still finds the folder created.

@@ -26,30 +26,64 @@
 std::chrono::milliseconds millis(std::int64_t secs) {
   return platform::time::saturating_cast<std::chrono::milliseconds>(std::chrono::seconds(secs));
 }
+
+// Zero and negative part sizes count as unset: the option gives way to the client's write part
+// size, and that to the 8 MiB default.
+std::int64_t resolve_part_size(const KivClient& client, const RandomWriteOptions& options) {
+  if (options.part_size && *options.part_size > 0) return *options.part_size;
+  const std::int64_t write_part_size = client.part_sizes().write_part_size;
+  return write_part_size > 0 ? write_part_size : kDefaultPartSize;
+}
+
+// The client's limit of part uploads, or the default when that limit is below 1.
+std::int64_t resolve_upload_tasks(const KivClient& client) {
+  const std::int64_t tasks = client.max_upload_part_tasks();
+  return tasks >= 1 ? tasks : kDefaultUploadTasks;
+}
+
+// Creates the part folder, tests the temp quota and gives the folder's path. The dereference
+// relies on settings_from having refused a client without a temp folder; the caller keeps the
+// client alive until the answer is there.
+boost::asio::awaitable<KivResult<std::string>> prepare_part_folder(const KivClient& client,
+                                                                   std::int64_t part_size) {
+  auto folder = fmt::format("{}/read_write_stream", *client.temp_folder());
+  auto made = co_await random_write_stream::create_dir_all(*client.runtime(), folder);
+  if (!made) co_return std::unexpected(std::move(made.error()));
+  // `part_size` is the resolved one, not the raw option: a quota of 25165824 bytes refuses parts
+  // of 16777216. The folder already exists when this check fails.
+  if (auto fits = client.temp_quota()->check_write_quota(part_size); !fits)
+    co_return std::unexpected(KivError::client_error_from_string(std::move(fits.error())));
+  co_return folder;
+}
+
+// Starts the recycle, then the flush, as the context's settings say.
+void start_background_tasks(RandomWriteStreamContext& context) {
+  const auto& s = context.settings();
+  // The forced steps may recycle parts idle for at least one second.
+  context.start_background_recycle(
+      millis(s.background_recycle_interval_secs), context.cancel_token(),
+      std::chrono::seconds(s.background_recycle_idle_secs), std::chrono::seconds(1));
+  context.start_background_flush(millis(s.background_flush_interval_secs), context.cancel_token(),
+                                 s.background_flush_max_tasks);
+}
 }  // namespace
 
 KivResult<ContextSettings> settings_from(const KivClient& client,
                                          const RandomWriteOptions& options) {
   if (!client.temp_folder()) return orv_kiv_sdk::fail("Temp file folder not set");
-  ContextSettings settings;
-  // Zero and negative part sizes count as unset and fall back to the client's write part size; if
-  // that is not positive either, the 8 MiB default applies below.
-  settings.part_size = options.part_size && *options.part_size > 0
-                           ? *options.part_size
-                           : client.part_sizes().write_part_size;
   // Checked only for writeback close: without that mode an interval or limit of 0 is accepted and
   // passed on.
   if (options.writeback_close &&
       (options.background_flush_interval_secs < 1 || options.background_flush_limit < 1))
     return orv_kiv_sdk::fail("writeback close mode requires background flush to be enabled");
-  if (settings.part_size <= 0) settings.part_size = kDefaultPartSize;
+  ContextSettings settings;
+  settings.part_size = resolve_part_size(client, options);
   settings.writeback_close_mode = options.writeback_close;
   settings.background_flush_interval_secs = options.background_flush_interval_secs;
   settings.background_flush_max_tasks = options.background_flush_limit;
   settings.background_recycle_interval_secs = options.background_recycle_interval_secs;
   settings.background_recycle_idle_secs = options.background_recycle_limit;
-  settings.upload_tasks =
-      client.max_upload_part_tasks() >= 1 ? client.max_upload_part_tasks() : kDefaultUploadTasks;
+  settings.upload_tasks = resolve_upload_tasks(client);
   return settings;
 }
 
@@ -57,21 +91,15 @@
     std::shared_ptr<KivClient> client, RandomWriteOptions options) {
   auto settings = settings_from(*client, options);
   if (!settings) co_return std::unexpected(std::move(settings.error()));
-  // The dereference relies on settings_from having refused a client without a temp folder.
-  auto folder = fmt::format("{}/read_write_stream", *client->temp_folder());
-  auto made = co_await random_write_stream::create_dir_all(*client->runtime(), folder);
-  if (!made) co_return std::unexpected(std::move(made.error()));
-  // This uses the resolved part size, not the raw option: a quota of 25165824 bytes refuses parts
-  // of 16777216. The folder already exists when this check fails.
-  if (auto fits = client->temp_quota()->check_write_quota(settings->part_size); !fits)
-    co_return std::unexpected(KivError::client_error_from_string(std::move(fits.error())));
+  auto folder = co_await prepare_part_folder(*client, settings->part_size);
+  if (!folder) co_return std::unexpected(std::move(folder.error()));
 
   // The client pointer is copied, not moved, because the initializers after it still read from it.
   // The write quota and the leftover files share one temp quota.
   ContextHandles handles{
       .client = client,
       .metrics = client->metrics(),
-      .part_data_folder = std::move(folder),
+      .part_data_folder = std::move(*folder),
       .buffer_pool = client->buffer_pool(),
       .file_slot_pool =
           file_slot::FileSlotPool::create(options.file_slot_capacity, client->runtime()),
@@ -80,13 +108,7 @@
       .leftover_files = std::make_shared<random_write_stream::LeftoverFiles>(client->temp_quota()),
   };
   auto context = RandomWriteStreamContext::create(*settings, std::move(handles));
-  const auto& s = context->settings();
-  // The forced steps may recycle parts idle for at least one second.
-  context->start_background_recycle(
-      millis(s.background_recycle_interval_secs), context->cancel_token(),
-      std::chrono::seconds(s.background_recycle_idle_secs), std::chrono::seconds(1));
-  context->start_background_flush(millis(s.background_flush_interval_secs), context->cancel_token(),
-                                  s.background_flush_max_tasks);
+  start_background_tasks(*context);
   co_return context;
 }
 
